On X servers whose RandR version is 1.3 or 1.4, the back end reports the whole screen as a single monitor, even when several displays are connected. Code that asks for monitors therefore cannot tell where one display ends and the next begins, so anything placed by monitor can end up straddling two of them.

On those servers, please report one rectangle per active display, with the primary display first if the server names one. Servers with RandR 1.5 or later, servers older than 1.3 and servers without RandR should keep today's answers.

Monitors() sorts servers into two groups through randrMonitors_. The value becomes 1 when XRRQueryVersion reports 1.5 or later, and 0 in every other case. Only the value 1 leads to a RandR query that fills out, so with 0 the vector stays empty and the out.empty() line adds ScreenRect() as the only monitor. That is the right answer for a server that knows nothing about its displays, but it is wrong for one that does know and merely lacks the 1.5 monitor list.

RandR 1.3 and 1.4 describe the layout through CRTCs. Each active CRTC has a position and a size in screen coordinates, which is the information a monitor rectangle needs. The functions that read them come from Xrandr, which this file already uses, so no new dependency is involved. I give randrMonitors_ a third value, 2, for these versions, so the version is still asked only once and the 1.5 branch still runs under exactly the same condition as before.

I draw the lower limit at 1.3 rather than 1.2, although 1.2 already has CRTCs. Version 1.3 added XRRGetScreenResourcesCurrent, which returns what the server already knows, whereas the older request may make the server probe its outputs, and that can be slow. The cached monitors are kept only until a screen-change notice or the next wait for events, so the query can run often and a slow one would hurt. Version 1.3 also added the primary output, which I need for the ordering. A 1.2 server therefore keeps the whole-screen answer.

The ordering matters because the 1.5 loop inserts the primary monitor at the front, and callers should be able to rely on that whichever query was used. RandR names a primary output, not a primary CRTC, so I look up that output's info and compare its crtc with each CRTC in turn. If no primary output is set, or if it is not driven by any CRTC, nothing matches and the rectangles keep the server's order.

Take two 1920x1080 displays side by side on a 1.4 server, with the right one as primary. At present randrMonitors_ is 0, out is empty, and the result is the single rectangle {0,0,3840,1080}. With the CRTC query the result is {1920,0,3840,1080} followed by {0,0,1920,1080}. On a 1.2 server with the same displays, randrMonitors_ is still 0 and the single wide rectangle remains.

Some CRTCs have to be skipped. One that is switched off has mode None, and I also require a positive width and height so that no empty rectangle gets into the list. If every CRTC is skipped, or if the resources cannot be read, out stays empty and the existing fallback to ScreenRect() still applies. A CRTC or output can also disappear between the request that lists it and the one that asks about it. The info call then returns null, which I check, and an ErrorTrap absorbs the protocol error so that it does not count as an untrapped one.

There are two limits I accept. Mirrored displays give two equal rectangles, and a single panel driven by two CRTCs shows up as two monitors, because these versions have no monitor object that would join them. Both are still closer to the real layout than one rectangle around everything. WorkArea(POINT) probably chooses among the same rectangles, so on these servers its answer should narrow to one display as well, which is what its callers want.

A test should pin down the two-display case on a server that reports 1.3 or 1.4: two rectangles, the primary one first, and a disabled CRTC left out. Current servers probably report a newer version, so such a test needs a server chosen for the purpose. On a 1.5 server, the existing checks should pass unchanged, since that branch still makes the same XRRGetMonitors query.

@@ -63,6 +63,39 @@
 }
 
 namespace x11 {
+
+namespace {
+
+// Adds one rectangle per active CRTC, the primary output's first. For RandR 1.3 and 1.4, which
+// have no monitor list.
+void AddCrtcMonitors(Display* dpy, Window root, std::vector<RECT>& out) {
+  // Absorbs the error for a CRTC or output that goes away between the requests.
+  ErrorTrap trap(dpy);
+  // The "Current" request reports what the server knows, without probing the outputs again.
+  XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, root);
+  if (!res) return;
+  RRCrtc primary = None;
+  if (const RROutput output = XRRGetOutputPrimary(dpy, root)) {
+    if (XRROutputInfo* info = XRRGetOutputInfo(dpy, res, output)) {
+      primary = info->crtc;
+      XRRFreeOutputInfo(info);
+    }
+  }
+  for (int i = 0; i < res->ncrtc; ++i) {
+    XRRCrtcInfo* info = XRRGetCrtcInfo(dpy, res, res->crtcs[i]);
+    if (!info) continue;
+    const int width = static_cast<int>(info->width), height = static_cast<int>(info->height);
+    // A CRTC that is switched off has no mode.
+    if (info->mode != None && width > 0 && height > 0) {
+      const RECT r{info->x, info->y, info->x + width, info->y + height};
+      out.insert(res->crtcs[i] == primary ? out.begin() : out.end(), r);
+    }
+    XRRFreeCrtcInfo(info);
+  }
+  XRRFreeScreenResources(res);
+}
+
+}  // namespace
 
 X11Backend::X11Backend(Display* dpy)
     : dpy_(dpy), screen_(DefaultScreen(dpy)), root_(RootWindow(dpy, DefaultScreen(dpy))) {
@@ -331,11 +364,16 @@
 std::vector<RECT> X11Backend::Monitors() {
   CheckScreenState();
   if (monitorsKnown_) return monitors_;
-  // randrMonitors_ is -1 until asked. Per-monitor rectangles need RandR 1.5 or later.
+  // randrMonitors_ is -1 until asked. RandR 1.5 or later lists the monitors (1), 1.3 and 1.4 only
+  // their CRTCs (2); with anything older the whole screen has to do (0).
   if (randrMonitors_ < 0) {
     int major = 0, minor = 0;
-    randrMonitors_ = hasRandr_ && XRRQueryVersion(dpy_, &major, &minor) &&
-                     (major > 1 || (major == 1 && minor >= 5));
+    const bool known = hasRandr_ && XRRQueryVersion(dpy_, &major, &minor);
+    if (known && (major > 1 || (major == 1 && minor >= 5))) {
+      randrMonitors_ = 1;
+    } else {
+      randrMonitors_ = known && major == 1 && minor >= 3 ? 2 : 0;
+    }
   }
   std::vector<RECT> out;
   if (randrMonitors_ == 1) {
@@ -354,8 +392,10 @@
       }
     }
     if (m) XRRFreeMonitors(m);
-  }
-  // Without RandR monitors, or when none are usable, the whole screen is the one monitor.
+  } else if (randrMonitors_ == 2) {
+    AddCrtcMonitors(dpy_, root_, out);
+  }
+  // Without RandR monitors or CRTCs, or when none are usable, the whole screen is the one monitor.
   if (out.empty()) out.push_back(ScreenRect());
   monitors_ = out;
   monitorsKnown_ = true;
